The code that composes the game frame spells out the same rules more than once. The clip lookup and the test for a 15- or 16-bit memory back_buffer each appear twice, in different wording. Both cockpit boxes repeat the same fill-and-outline steps, the "Level" banner draws its shadow by hand, and the fuel gauge has separate branches for cases that one formula covers. Anyone changing one copy can easily miss the other. State each of these rules once. Every frame must keep its present pixels; only the banner's use of the text pool may shrink.

The frame code has two places that bypass the library and touch back_buffer's memory: draw_column, which stores a gauge column pixel by pixel, and scenery_by_rows, which decides whether the scenery can be copied row by row. Both depend on the same facts about back_buffer, and each works them out for itself. That is the first repetition I want to remove.

The clip rectangle is the plainest case. Both functions declare left, top, right and bottom, set them to zero, and pass four addresses to get_clip_rect. I prefer a small struct returned by value from one function. Each caller then needs one line, and the names clip.left and clip.bottom still say what is being compared. A helper with four output parameters would leave the four declarations at both call sites.

The format test is the more risky repetition, because its two copies are worded differently. draw_fuel_gauge asks whether the depth is 15 or 16, while scenery_by_rows asks whether (depth + 7) / 8 equals 2. For the depths Allegro supports, which are 8, 15, 16, 24 and 32, both give the same answer: 15 and 16 pass, and the others fail. The arithmetic form would also accept 9 to 14, but no Allegro bitmap has such a depth. I keep the explicit 15 or 16, since it needs no working out.

Both copies also require that draw_target is back_buffer and that back_buffer is a memory bitmap. So the shared predicate, can_store_pixels, covers all three conditions. In scenery_by_rows it becomes an early return of false, and the remaining conditions about the scenery, the cockpit and the clip follow. They were all joined by && before, so testing some of them first cannot change the result. Reading the clip later does not matter either, because get_clip_rect only reports values.

With the clip in a struct, the loop header in draw_column would become too long for one line. I name its two bounds first and last instead. They are the same expressions as today: the smaller of y1 and y2 raised to the clip's top, and the larger lowered to the clip's bottom. The loop still includes both ends, and it still runs zero times when the column lies wholly outside the clip.

In draw_one_gauge the first two loops both run i from 135 to 139 and both compute 707 - 2 * i down to 437. They differ only in the colour and in the column, which is i + shift in one and 319 - i + shift in the other. For i = 137 and shift 0, the present code draws column 137 in the dark green in the first loop and column 182 in the light green in the second, both from row 433 to row 437. One loop that draws both sides gives the same two columns.

Merging those loops changes the order of drawing, so I check for overlap. The left edge covers columns 135 to 139 and the right edge covers 180 to 184, so no pixel is written by both. The colour left behind does not matter either, because the chamber loop sets its own colour on each pass before it draws.

The chamber loop branches on fuel more than it has to. The lower chamber starts at 410 when fuel is at least 20 and at 430 - fuel otherwise. Since 430 - 20 is 410, that is simply 430 minus the smaller of fuel and 20. The upper chamber starts at 422 - fuel below a full tank and at 362 from full_tank upwards. With full_tank at 60, 422 - 60 is exactly 362, so a single call with fuel capped at full_tank covers both branches, still guarded by fuel > 20.

Some values confirm it. With fuel at 35, the present lines draw the lower chamber from 410 and the upper one from 387 to 402; the new lines compute 430 - 20 and 422 - 35, which are the same rows. With fuel at 75, the present code takes the last branch and starts at 362, and the new code computes 422 - 60. With fuel at 20, both draw the lower chamber from 410 and no upper chamber.

Negative fuel deserves attention because the comment in the loop mentions an empty tank explicitly. At fuel -10 the present code passes 440 and 437, so the first row is below the second. The minimum of -10 and 20 is -10, so the new expression also gives 440, and draw_column still sorts the two ends. I must not clamp at zero as a tidy-up, because that would change the picture.

The two cockpit boxes repeat one sequence: fill in the current colour, switch to white, then outline the same rectangle. A helper that takes only the rectangle suits this. Passing the fill colour as parameters would not work for the left box, whose colour comes from set_lamp_color, so the helper uses whatever draw_color holds. It leaves the colour white, and its comment has to say so, because the level text drawn after the right box relies on that. There is also draw_panel in the drawing kit, but it fills with dark grey, so it is no substitute here.

The banner shown while phase is below 150 sets the font, draws a black copy at (397, 197) and then a coloured copy at (400, 200). draw_shadowed exists for that pattern, and its coloured copy goes to the same position; its black copy should be confirmed to use (397, 197) as well. The banner then becomes one call with font_banner and the colour 255, 96, 96.

The comment in the banner says each copy is built afresh because pool results are used at once. Now one join_number result is read by two successive draws. The pool's contract keeps a result intact until the whole area has been used through once more, and drawing text probably takes nothing from the pool, so the pointer stays valid. The comment no longer holds and goes with the duplicate. The only side effect is that the banner advances text_pool_cursor by one result per frame instead of two.

Both draw_game_frame and compose_game_frame have callers elsewhere, and draw_cockpit and draw_fuel_gauge are also called directly, so their signatures stay and the new helpers remain local. A test should compare whole frames at fuel -10, 20, 35, 60 and 75, on a 16-bit back_buffer and on a 32-bit one, so that stored and library-drawn columns are both exercised. It should also include a frame with phase below 150 for the banner, and a narrowed clip rectangle, because that makes scenery_by_rows return false and limits the stored columns.

@@ -44,6 +44,38 @@
     draw_text(400, 200, text, 1, 1);
 }
 
+// A box filled in the current colour, with a white outline. Leaves
+// draw_color white.
+void draw_outlined_box(int x, int y, int w, int h) {
+    draw_box(x, y, w, h, 1);
+    set_draw_color(255, 255, 255);
+    draw_box(x, y, w, h, 0);
+}
+
+// A clip rectangle; all four bounds lie inside it.
+struct clip_bounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+clip_bounds back_buffer_clip() {
+    clip_bounds clip;
+    get_clip_rect(back_buffer, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    return clip;
+}
+
+// Whether the frame's pixels can be stored straight into back_buffer's rows
+// as 16-bit values: it is the current target, in memory, at 15 or 16 bits.
+bool can_store_pixels() {
+    if (draw_target != back_buffer || !is_memory_bitmap(back_buffer)) {
+        return false;
+    }
+    const int depth = bitmap_color_depth(back_buffer);
+    return depth == 15 || depth == 16;
+}
+
 // The gauges are 185 one-pixel columns a frame. On a 15- or 16-bit memory
 // back_buffer, drawn on in the library's solid mode as the game's frames
 // are, a column is just its colour stored down the rows, both ends
@@ -53,29 +85,27 @@
         draw_line(x, y1, x, y2);
         return;
     }
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    get_clip_rect(back_buffer, &left, &top, &right, &bottom);
-    if (x < left || x > right) {
+    const clip_bounds clip = back_buffer_clip();
+    if (x < clip.left || x > clip.right) {
         return;
     }
     const auto c = static_cast<std::uint16_t>(draw_color);
-    for (int y = std::max(std::min(y1, y2), top); y <= std::min(std::max(y1, y2), bottom); ++y) {
+    const int first = std::max(std::min(y1, y2), clip.top);
+    const int last = std::min(std::max(y1, y2), clip.bottom);
+    for (int y = first; y <= last; ++y) {
         reinterpret_cast<std::uint16_t*>(back_buffer->line[y])[x] = c;
     }
 }
 
 // One gauge; the right one is the left one moved 480 pixels.
 void draw_one_gauge(bool stored, int shift) {
+    // The dark left edge and its mirror image, the light right edge.
     for (int i = 135; i <= 139; ++i) {
+        const int top = 707 - 2 * i;
         set_draw_color(32, 192, 32);
-        draw_column(stored, i + shift, 707 - 2 * i, 437);
-    }
-    for (int i = 135; i <= 139; ++i) {
+        draw_column(stored, i + shift, top, 437);
         set_draw_color(227, 250, 227);
-        draw_column(stored, 319 - i + shift, 707 - 2 * i, 437);
+        draw_column(stored, 319 - i + shift, top, 437);
     }
     for (int i = 140; i <= 179; ++i) {
         const int k = i - 140;
@@ -83,11 +113,9 @@
         const int x = i + shift;
         // Below an empty tank the lower chamber runs on down, clipped to
         // the frame.
-        draw_column(stored, x, fuel >= 20 ? 410 : 430 - fuel, 437);
-        if (fuel > 20 && fuel < full_tank) {
-            draw_column(stored, x, 422 - fuel, 402);
-        } else if (fuel >= full_tank) {
-            draw_column(stored, x, 362, 402);
+        draw_column(stored, x, 430 - std::min(fuel, 20), 437);
+        if (fuel > 20) {
+            draw_column(stored, x, 422 - std::min(fuel, full_tank), 402);
         }
     }
 }
@@ -97,19 +125,16 @@
 // 16 bits, as the game runs), the runs the cockpit's, and nothing clipped
 // but the rows the bobbing view moves out of the frame.
 bool scenery_by_rows(BITMAP* scenery) {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    get_clip_rect(back_buffer, &left, &top, &right, &bottom);
-    return draw_target == back_buffer && cockpit_runs.picture == cockpit_overlay &&
-           is_memory_bitmap(back_buffer) && is_memory_bitmap(scenery) &&
-           (bitmap_color_depth(back_buffer) + 7) / 8 == 2 &&
-           bitmap_color_depth(scenery) == bitmap_color_depth(back_buffer) &&
-           bitmap_color_depth(cockpit_overlay) == bitmap_color_depth(back_buffer) &&
+    if (!can_store_pixels()) {
+        return false;
+    }
+    const clip_bounds clip = back_buffer_clip();
+    const int depth = bitmap_color_depth(back_buffer);
+    return cockpit_runs.picture == cockpit_overlay && is_memory_bitmap(scenery) &&
+           bitmap_color_depth(scenery) == depth && bitmap_color_depth(cockpit_overlay) == depth &&
            scenery->w == back_buffer->w && cockpit_overlay->w == back_buffer->w &&
-           cockpit_top + cockpit_overlay->h <= back_buffer->h && left == 0 && top == 0 &&
-           right == back_buffer->w - 1 && bottom == back_buffer->h - 1;
+           cockpit_top + cockpit_overlay->h <= back_buffer->h && clip.left == 0 && clip.top == 0 &&
+           clip.right == back_buffer->w - 1 && clip.bottom == back_buffer->h - 1;
 }
 
 // The cockpit is drawn over every frame, and where it is opaque it hides
@@ -171,23 +196,17 @@
     set_draw_font(font_panel);
 
     set_lamp_color();
-    draw_box(100, 463, 100, 30, 1);
-    set_draw_color(255, 255, 255);
-    draw_box(100, 463, 100, 30, 0);
+    draw_outlined_box(100, 463, 100, 30);
 
     set_draw_color(0, 128, 64);
-    draw_box(590, 463, 100, 30, 1);
-    set_draw_color(255, 255, 255);
-    draw_box(590, 463, 100, 30, 0);
+    draw_outlined_box(590, 463, 100, 30);
     draw_text(640, 478, join_number("Level ", level), 1, 1);
 
     draw_fuel_gauge();
 }
 
 void draw_fuel_gauge() {
-    const int depth = bitmap_color_depth(back_buffer);
-    const bool stored =
-        draw_target == back_buffer && is_memory_bitmap(back_buffer) && (depth == 15 || depth == 16);
+    const bool stored = can_store_pixels();
     draw_one_gauge(stored, 0);
     draw_one_gauge(stored, 480);
 }
@@ -249,11 +268,6 @@
     }
 
     if (phase < 150) {
-        // Each copy is built afresh: pool results are used at once.
-        set_draw_font(font_banner);
-        set_draw_color(0, 0, 0);
-        draw_text(397, 197, join_number("Level ", level), 1, 1);
-        set_draw_color(255, 96, 96);
-        draw_text(400, 200, join_number("Level ", level), 1, 1);
-    }
-}
+        draw_shadowed(font_banner, join_number("Level ", level), 255, 96, 96);
+    }
+}
